The Versions window describes each kept version of a record by its time, page count and size only. Versions kept before a rotation, a rescan or a change of annotations often look alike there, so the user has to restore one to find out what it holds.

Show the pages of the selected version beside the list, with their annotations, and let the user move through them. The page number should carry over when another version is selected, as far as that version has such a page. A version or page that cannot be read should say so in place. Restoring stays as it is.

The window is a table of kept versions with a Restore button, and selecting a row has one effect: the `itemSelectionChanged` handler enables `cmdRestore_`. What the user knows about a row is its time, page count and size. Versions are kept before page deletions and insertions, but also before rescans and saves of rotations and annotations. In those latter cases the page count is the same on both sides and the size may hardly move, so the user is left to choose by time alone.

The need is therefore to see the content before the question is asked. Another column would not provide that, because no short text describes a rotated page or a moved stamp. A preview beside the table does, and the imaging library already offers what it takes: `Document::open` for the file, `decodePageScaled` for a page fitted into a box, and `paintAnnotations` for the marks. A first-page-only preview would be simpler, but it would be useless when page 7 is the one that was rescanned, so I want a spin box that selects the page.

Annotations need care because they are stored apart from the pixels. A decoded page alone would make a version kept before an annotation save look identical to the one after it. I paint them onto the scaled image, which I first convert to `Format_RGB32`, since a bitonal page scaled with anti-aliasing comes back as gray and would lose the colour of the marks. Annotation coordinates are pixels of the page as displayed, and `PageInfo` gives width and height in the same terms, so a plain scale from one to the other is enough. I compute the horizontal and vertical factors separately from the image actually returned, which absorbs rounding.

For example, take a page of 1654 by 2339 pixels and a preview box of 260 by 340. Height is the tighter limit, so the scaled image is about 240 by 340, and a mark at x = 800 lands near x = 116. Under the present code, selecting that version's row enables Restore and shows nothing of the page. With the preview, the same selection also shows the page with the mark in place.

`paintAnnotations` sizes fonts in points at the page's resolution, and `yDpi` is 0 when the file states none. Passing 0 would leave text without a meaningful size, so I fall back to 200 dpi, a common scanning resolution. That number is my own choice, and it still has to be checked against what the main page display uses for such files. It affects only the size of annotation text in the preview.

The row to preview has to come from the selection and not from `currentRow()`. When the user moves with the arrow keys, Qt's selection model updates the selection before the current index, so a handler of `itemSelectionChanged` that reads `currentRow()` can still get the previous row and would show the wrong version. The handler that enables Restore already asks `selectedItems()`, and I do the same, taking the row of the first selected item. Since table rows and `versions_` share indexes, that row gives the path directly. If the selection is cleared, the preview returns to a hint and the spin box is disabled.

I keep the page number when the selection moves to another version, because comparing the same page across versions is the main use. Setting the spin box's maximum to the new page count clamps the value where necessary. With page 5 showing, selecting a version of 3 pages moves the spin box to 3 and previews index 2, while selecting one of 8 pages stays on page 5. A `QSignalBlocker` covers that adjustment, otherwise the clamp would emit `valueChanged` and run the preview again from inside itself.

Failures fall into two cases. If the file cannot be opened, there are no pages to move through, so the label says the page cannot be shown and the spin box is disabled. If the file opens but one page is corrupt, the same text appears, yet the spin box stays enabled so that the user can go on to a sound page. I catch everything, because an exception must not escape from a slot into Qt's event loop. Restore is not tied to the preview's result: whether a version can be put back remains for the restore itself to decide.

The header declares no members for this and does not need any. The label and the spin box are children of the dialog, and the lambda captures their pointers. I open the document again for each page shown instead of keeping it, so the window holds no snapshot while a restore runs. Opening reads only the page chain, so the decoding of one scaled page is the larger cost; it runs on the GUI thread, which I accept for one page at a time. The dialog also has to grow, since 420 by 320 has no room for a 340-pixel-high preview, and the file comment should describe the new part.

A test should select a row and check that `picPreview` has a pixmap and that `txtPage` is enabled with the version's page count as its maximum. It should then select a shorter version and expect the clamped page number. A file that is not an image should give the text and a disabled spin box, with Restore still enabled. An annotated page and the same page without annotations should yield different pixmaps.

@@ -3,6 +3,8 @@
  * callback. The list is read once at construction and turned newest first, so table rows and
  * versions_ share indexes, which restoreChosen relies on. Restore stays disabled until a row is
  * selected, and a Yes to the question hands the path on and closes the dialog.
+ * Beside the table, a preview shows one page of the selected version with its annotations. The
+ * file is opened anew for each page shown, so the window holds no document in between.
  */
 #include "safety/VersionsWindow.h"
 
@@ -13,13 +15,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace safety {
 
 namespace {
+// The area a previewed page is scaled to fit, in pixels.
+constexpr QSize kPreviewBox(260, 340);
+// Sizes the text of annotations on a page whose file states no resolution.
+constexpr double kFallbackDpi = 200;
+
+// Page `index` (0-based) of `doc` with its annotations, scaled to fit the preview. Raises
+// imaging::Error when the page cannot be read.
+QPixmap previewOf(const imaging::Document& doc, int index) {
+    const imaging::PageInfo info = doc.pageInfo(index);
+    // Bitonal and gray pages become RGB, so the annotations keep their colours.
+    QImage image = doc.decodePageScaled(index, kPreviewBox, true)
+                       .convertToFormat(QImage::Format_RGB32);
+    const QTransform pageToImage = QTransform::fromScale(double(image.width()) / info.width,
+                                                         double(image.height()) / info.height);
+    QPainter painter(&image);
+    imaging::paintAnnotations(painter, doc.annotations(index), pageToImage,
+                              info.yDpi > 0 ? info.yDpi : kFallbackDpi);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // Pages of a kept file; "?" when it cannot be read.
 QString pagesOf(const QString& path) {
     try {
@@ -61,7 +89,23 @@
         table_->setItem(r, 2, new QTableWidgetItem(locale.formattedDataSize(v.size)));
     }
     table_->resizeColumnsToContents();
-    layout->addWidget(table_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("picPreview");
+    preview->setFixedSize(kPreviewBox);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    auto* page = new QSpinBox(this);
+    page->setObjectName("txtPage");
+    page->setPrefix(tr("Page "));
+    page->setRange(1, 1);
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(page);
+    side->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addWidget(table_, 1);
+    body->addLayout(side);
+    layout->addLayout(body);
     auto* buttons = new QHBoxLayout;
     cmdRestore_ = new QPushButton(tr("&Restore"), this);
     cmdRestore_->setObjectName("cmdRestore");
@@ -74,9 +118,33 @@
     layout->addLayout(buttons);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { cmdRestore_->setEnabled(!table_->selectedItems().isEmpty()); });
+    const auto showPreview = [this, preview, page] {
+        // The selection changes before the current row does, so the row comes from the selection.
+        const auto chosen = table_->selectedItems();
+        bool opened = false;
+        if (chosen.isEmpty()) {
+            preview->setText(tr("Select a version to see its pages."));
+        } else {
+            try {
+                const KeptVersion& v = versions_[size_t(chosen.first()->row())];
+                const imaging::DocumentPtr doc = imaging::Document::open(v.path);
+                opened = true;
+                // The page number stays from version to version, cut to the pages there are.
+                const QSignalBlocker quiet(page);
+                page->setMaximum(doc->pageCount());
+                preview->setPixmap(previewOf(*doc, page->value() - 1));
+            } catch (...) {
+                preview->setText(tr("This page cannot be shown."));
+            }
+        }
+        page->setEnabled(opened);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showPreview);
+    connect(page, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    showPreview();
     connect(cmdRestore_, &QPushButton::clicked, this, &VersionsWindow::restoreChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 320);
+    resize(700, 460);
 }
 
 void VersionsWindow::restoreChosen() {
